A caption can hold another caption among its children, but an unfolded inner group breaks the list. Its rows are not allowed for, so the outer group's next child lands between the inner caption and its children, and folding the outer group leaves rows behind. Groups should nest to any depth: rows stay in display order, folding a group takes away everything listed beneath it, and unfolding brings inner groups back folded or unfolded as they were. A nested caption should also be painted indented by its level, while top-level captions look as they do now.

The trouble is in how InsertChildren and DeleteChildren count rows. Both treat a shown child as exactly one row: InsertChildren does ++nRow after each shown child, and DeleteChildren sends one LVM_DELETEITEM for each. That holds for a plain item. It does not hold when the child is itself a CCaptionItem, because CCaptionItem::Insert also inserts the child rows of an unfolded group and still returns only the caption's own row. The comment above Insert even warns that a caller has to allow for those rows, and InsertChildren is a caller that does not.

A concrete case shows it. Take caption A at row 0 with two shown children: an unfolded caption B, which holds two plain shown items x and y, and then a plain item z. Under the present lines B goes to row 1, and its own Insert places x and y at rows 2 and 3. Back in A's loop, nRow is now 2, so z is inserted at row 2 and pushes x and y down. The list reads A, B, z, x, y, and z appears to belong to B.

Folding A then makes it worse. DeleteChildren sees two shown children and deletes row 1 twice, which removes B and z. The rows of x and y stay in the list directly under the folded A. If A is unfolded again, x and y are inserted a second time while the stale rows are still there.

The fix is to ask how many rows an item takes up. A small recursive function, CountShownRows, answers 0 for an item without ITEMF_SHOWN, 1 for a plain shown item, and for an unfolded caption 1 plus the sum over its children. InsertChildren advances nRow by that count, and DeleteChildren sums it over the children before it deletes anything. In the example B counts 3, so z goes to row 4 and the list reads A, B, x, y, z. Folding A adds 3 and 1 and deletes row 1 four times, which leaves only A.

I considered having Insert return the row after the last inserted one, which would let the loop simply take over the result. But the declared contract of Insert is the new row or -1, and other callers probably rely on it. Comparing the list's item count before and after each insertion would solve only half the problem, because DeleteChildren needs the number before it removes anything. Counting from the items serves both directions with one rule, so insertion and deletion cannot disagree about what a child occupies.

The count has to know whether a child is a caption, and CListItem has no virtual operation that says so. I use dynamic_cast to CCaptionItem inside this file. A new virtual would be cleaner in the abstract, but it would touch the base class and every kind of row for a question that only captions ask. The classes are already polymorphic, so the cast needs nothing new, and a class derived from CCaptionItem is recognised too.

The fold state needs no extra handling. Edit flips only this caption's m_bExpanded, and a nested caption keeps its own value while its row is gone. When the outer group unfolds, InsertChildren calls the virtual Insert of the nested caption, which consults its own m_bExpanded and lists its children or leaves them out. Inner groups therefore come back as they were, and I only note that beside the flip.

The existing caveat about flags grows a little. DeleteChildren already depends on the ITEMF_SHOWN flags being the same as when the rows were inserted. Now it also depends on m_bExpanded of the nested captions. A tap on a nested caption goes through its own Edit, which changes the state and the rows together, so that path stays consistent. Code that assigned m_bExpanded directly on a listed caption would break the count, and the comment should say so.

Rows alone are not enough, because at present the glyph starts from the cell's left edge and the label begins at DpiScaleX(20) for every caption. An inner caption would look like the start of a new top-level group. So Draw shifts both by 16 design units per level. Unscaled, the glyph box of a top-level caption begins at 4 and its label at 20. One level down the box begins at 20, exactly under the parent's label, and the label begins at 36. At level 0 the shift is DpiScaleX(0), which is 0, so a top-level caption keeps its present positions.

An item has no link to its parent, so the level must come from somewhere else. I derive it from the list: start at the row that FindRow reports for the caption and walk upward, and whenever a caption's m_children contains the item being followed, count one level and follow that caption instead. This works because a listed child always lies below its caption. Storing a depth in each caption would need a new member, and it would go stale whenever somebody edits the public m_children. If the caption is not in the list, FindRow gives -1, the loop does not run, and the level is 0.

The walk goes up to the top of the list for each painted caption cell. For a settings-style list I expect that to be cheap, but there is no reason to do it at draw stages that paint nothing. I therefore move the check for the sub-item pre-paint stage to the start of Draw. The only work it used to follow was computing a local rectangle, so the result for other stages is the same CDRF_SKIPDEFAULT.

The rest of the painting follows from the shifted rectangle. The underline in column 0 starts at rcText.left, so it begins under the indented label, and the focus frame is derived from rcText, so it keeps its distance of 4 to the left of the text. DrawExpandGlyph keeps its signature: Draw passes it a copy of the cell rectangle with the left edge moved in. If the indent ever exceeds the width of column 0, the label already runs across the boundary by design.

Two edges stay as they are. A child whose Insert fails still advances the index as though it were listed, since the loop ignores the result today as well. A caption that contained itself, directly or through another, would recurse without end, but an unfolded one already does that through Insert, and IsValid does so too. IsValid otherwise needs only a comment, because calling it on a nested caption already checks that caption's children.

A test should build the A, B, x, y, z case and check the order after insertion, after folding and unfolding A, and with B folded first, where B counts 1 and z follows it at row 2. It should also cover a hidden nested group, which takes no row even when it is unfolded, and a row of another item below the group, which must survive the folding. For painting, it is enough to compare a top-level caption with its present pixels and to check that a nested glyph box starts 16 units further right. A flat group should issue the same insertions and deletions as now.

@@ -1,5 +1,8 @@
-// CCaptionItem: folding and unfolding a group and the caption row's painting.
+// CCaptionItem: folding and unfolding a group and the caption row's painting. A child may be a
+// caption itself; such a nested group is listed with its own rows and painted indented.
 #include "items/CaptionItem.h"
+
+#include <algorithm>
 
 #include "common/DpiScale.h"
 #include "itemlist/ItemListCtrl.h"
@@ -12,6 +15,46 @@
 const COLORREF kUnderline = RGB(128, 128, 128);
 const COLORREF kGlyphBox = RGB(192, 192, 192);
 
+// Indent of a nested caption per level, for 96 DPI. The glyph box starts at 4 and the label at 20,
+// so a step of 16 puts the box of a nested caption under the first letter of its parent's label.
+const int kIndentStep = 16;
+
+// Rows that an item takes up in the list when its parent is unfolded: none while it is hidden, one
+// for a plain item, and for an unfolded caption its own row and those of its children, at any
+// depth.
+int CountShownRows(const CListItem* pItem)
+{
+    if (!(pItem->m_nFlags & ITEMF_SHOWN))
+        return 0;
+    int nRows = 1;
+    const CCaptionItem* pCaption = dynamic_cast<const CCaptionItem*>(pItem);
+    if (pCaption != NULL && pCaption->m_bExpanded) {
+        for (const CListItem* pChild : pCaption->m_children)
+            nRows += CountShownRows(pChild);
+    }
+    return nRows;
+}
+
+// Number of groups around a listed item: 0 at the top level, and also for an item that is not in
+// the list. Items do not know their parent, but a listed child always lies below its caption, so
+// one walk up the rows meets all the captions around it, the innermost first.
+int GroupDepth(const CItemListCtrl* pList, const CListItem* pItem)
+{
+    int nDepth = 0;
+    for (int nRow = pList->FindRow(pItem) - 1; nRow >= 0; --nRow) {
+        const CCaptionItem* pCaption = dynamic_cast<const CCaptionItem*>(pList->GetItem(nRow));
+        if (pCaption == NULL)
+            continue;
+        const std::vector<CListItem*>& children = pCaption->m_children;
+        if (std::find(children.begin(), children.end(), pItem) == children.end())
+            continue;
+        // From here on the parent is the item whose caption is looked for.
+        pItem = pCaption;
+        ++nDepth;
+    }
+    return nDepth;
+}
+
 } // namespace
 
 CCaptionItem::CCaptionItem()
@@ -26,7 +69,7 @@
 
 // Children are placed from the row the base insert reports, not from the one asked for, and not at
 // all when it reports -1. The result is the caption's own row, so a caller that goes on inserting
-// has to allow for the child rows itself.
+// has to allow for the child rows itself, as InsertChildren does for a nested group.
 int CCaptionItem::Insert(CItemListCtrl* pList, int nRow)
 {
     const int nOwnRow = CListItem::Insert(pList, nRow);
@@ -35,35 +78,41 @@
     return nOwnRow;
 }
 
-// The row index advances only for shown children, which leaves no gaps: with the caption at row 3
-// and children shown, hidden, shown, they are inserted at rows 4 and 5.
+// The row index advances by the rows each shown child takes up, which leaves no gaps: with the
+// caption at row 3 and plain children shown, hidden, shown, they are inserted at rows 4 and 5. If
+// the first of them is an unfolded group with two plain shown children, the last goes to row 7.
 void CCaptionItem::InsertChildren(CItemListCtrl* pList, int nRow)
 {
     for (CListItem* pChild : m_children) {
         if (pChild->m_nFlags & ITEMF_SHOWN) {
+            // A nested group lists its own children here, but reports only its caption's row.
             pChild->Insert(pList, nRow);
-            ++nRow;
+            nRow += CountShownRows(pChild);
         }
     }
 }
 
-// The number of rows deleted comes from the ITEMF_SHOWN flags as they are now. They must match the
-// flags the rows were inserted with; changing one while the group is unfolded would delete a row
-// of another item or leave a child's row behind.
+// The number of rows deleted comes from the ITEMF_SHOWN flags, and for nested groups from
+// m_bExpanded, as they are now. They must match the state the rows were inserted with; changing a
+// flag while the group is unfolded, or m_bExpanded of a listed nested group other than through its
+// Edit, would delete a row of another item or leave a child's row behind.
 void CCaptionItem::DeleteChildren(CItemListCtrl* pList, int nRow)
 {
-    // Each deletion moves the following rows up, so the index stays.
-    for (CListItem* pChild : m_children) {
-        if (pChild->m_nFlags & ITEMF_SHOWN)
-            pList->SendMessage(LVM_DELETEITEM, (WPARAM)nRow);
-    }
+    int nRows = 0;
+    for (const CListItem* pChild : m_children)
+        nRows += CountShownRows(pChild);
+    // The rows of all levels are contiguous. Each deletion moves the following rows up, so the
+    // index stays.
+    for (; nRows > 0; --nRows)
+        pList->SendMessage(LVM_DELETEITEM, (WPARAM)nRow);
 }
 
 BOOL CCaptionItem::Edit(CItemListCtrl* pList, BOOL bBegin, int nRow, int nColumn)
 {
     if (!bBegin)
         return TRUE;
-    // The state flips first because the branch below acts on the new value.
+    // The state flips first because the branch below acts on the new value. Nested groups keep their
+    // own state, so unfolding lists them again the way they were when this group was folded.
     m_bExpanded = !m_bExpanded;
     if (m_bExpanded)
         InsertChildren(pList, nRow + 1);
@@ -79,7 +128,8 @@
 }
 
 // Stops at the first invalid child and is TRUE for an empty group. m_bExpanded plays no part, so
-// folding a group does not hide an invalid child from the check.
+// folding a group does not hide an invalid child from the check. A nested group answers for its own
+// children, which takes the check down through every level.
 BOOL CCaptionItem::IsValid()
 {
     for (CListItem* pChild : m_children) {
@@ -91,6 +141,14 @@
 
 LRESULT CCaptionItem::Draw(CItemListCtrl* pList, NMLVCUSTOMDRAW* pDraw)
 {
+    // Nothing is painted at the other stages, so they need not look up the caption's level either.
+    if (pDraw->nmcd.dwDrawStage != (CDDS_SUBITEM | CDDS_ITEMPREPAINT))
+        return CDRF_SKIPDEFAULT;
+
+    // Zero for a top-level caption. Every column needs it, because the focus frame is drawn with
+    // each of them.
+    const int nIndent = DpiScaleX(GroupDepth(pList, this) * kIndentStep);
+
     const RECT& rc = pDraw->nmcd.rc;
     RECT rcText;
     // The text rectangle comes from the client area, not the cell, so a long label can run on
@@ -99,10 +157,7 @@
     rcText.top = rc.top;
     rcText.bottom = rc.bottom;
     rcText.right -= GetSystemMetrics(SM_CXVSCROLL);
-    rcText.left += DpiScaleX(20);
-
-    if (pDraw->nmcd.dwDrawStage != (CDDS_SUBITEM | CDDS_ITEMPREPAINT))
-        return CDRF_SKIPDEFAULT;
+    rcText.left += DpiScaleX(20) + nIndent;
 
     HDC hdc = pDraw->nmcd.hdc;
     HPEN hPen = CreatePen(PS_SOLID, 1, kUnderline);
@@ -112,7 +167,10 @@
     // underline and must not erase their background, or the part of the label reaching into them
     // would be lost.
     if (pDraw->iSubItem == 0) {
-        DrawExpandGlyph(hdc, &rc);
+        // The glyph moves in with the label, so the distance between them is the same at any level.
+        RECT rcGlyph = rc;
+        rcGlyph.left += nIndent;
+        DrawExpandGlyph(hdc, &rcGlyph);
         HGDIOBJ hOldFont = NULL;
         if (pList->m_fontBold.m_hObject != NULL)
             hOldFont = SelectObject(hdc, pList->m_fontBold.m_hObject);
@@ -136,8 +194,8 @@
     }
 
     RECT rcFocus = rcText;
-    // Unscaled, the text starts at 20 and the frame at 16, which clears the glyph box ending at
-    // 13.
+    // Unscaled and at the top level, the text starts at 20 and the frame at 16, which clears the
+    // glyph box ending at 13. The indent of a nested caption moves all three alike.
     rcFocus.left -= DpiScaleX(4);
     DrawFocusFrame(hdc, &rcFocus);
     return CDRF_SKIPDEFAULT;
@@ -145,6 +203,7 @@
 
 void CCaptionItem::DrawExpandGlyph(HDC hdc, const RECT* pRect)
 {
+    // For a nested caption the rectangle's left edge already includes the indent.
     const int x0 = pRect->left + DpiScaleX(4);
     // Centres the 9-unit box and lowers it by one: unscaled, a 20-pixel row gives (20 - 9) / 2 + 1
     // = 6 pixels below the top.
